The rows of the LayoutTable test are hard to read and easy to get wrong. Each one is a run of fourteen values identified only by position, and most of them repeat the plain A4 case. Finding out what "overlap ignored untiled" really sets means counting commas, and two swapped neighbours of the same type still compile. Make each row show by name what sets it apart from the plain portrait A4 case. Every existing case must stay, with the same inputs and the same expected values, so the test checks exactly what it checks today.

Case in LayoutTable is a plain aggregate of fourteen members, and each of the seventeen rows fills all fourteen by position. The first row, "A4 at 300 dpi", is the plain situation: a 400 x 300 document on portrait paper code 9 at scale 100, with no fitting, tiling or overlap, giving one sheet of 793 x 1122. Most other rows change two or three of those values and write out the rest again.

The repetition hides what each case is about. DMORIENT_PORTRAIT stands in sixteen of the seventeen rows, and fitting is true in a single one. A reader who wants to know what "15 pixels wider" tests has to pick the document width, the second bool and the count of 2 out of a line in which everything else is background.

The positional form is also fragile. deviceScale and paperWidth are both short, fit and tile are both bool, and across, down and scaleAfter are all int. The compiler accepts any swap between such neighbours. A swap would probably end in a failed expectation, but the row itself would give little help in finding the mistake.

The cause is that Case has no notion of a usual value, so every row must supply everything. I therefore give each member except name a default initializer, and I take the defaults from the first row. That row then needs only its name, which also makes it the definition of the baseline the others are read against.

The rows become designated initializers. The program already depends on C++20, since PrinterDescription defaults its operator==, so the syntax is available. C++ doesn't allow designated and positional initializers to be mixed in one list, so name has to be written as .name too. It also requires the designators to follow the declaration order. The present order already puts settings before expected results, so I keep it and mention it in a comment.

I consider a helper function that builds the plain case and lets each row alter a copy. That would turn a table into a series of statements and lose the overview. Grouping the values into nested structs for input and expectation would still leave them positional inside each group. Defaults with designators remove the repetition and the counting together, and the loop that takes each row as const Case& c can stay as it is.

Take the Letter row. Today it reads paper code 1, DMORIENT_PORTRAIT, two zeros, 100, two falses, another 0, {816, 1056}, 1, 1 and 100 after the document size. In the new form it names paperCode as 1 and paper as {816, 1056}. The defaults supply 400 x 300, portrait, scale 100, one tile each way and a scaleAfter of 100, so the resulting Case holds the same fourteen values as before.

The row "tiles with overlap" shows the gain for a longer case. It names the 2000 x 1500 document, tile, an overlap of 200, and counts of 4 across and 2 down. Its neighbour "overlap ignored untiled" has the same document and overlap but does not name tile, and expects 3 across. The setting that explains the different count is now visible by comparing the two rows, while today it is one bool among a dozen other values.

Defaults on expected values carry a risk: a forgotten expectation silently becomes the plain A4 result. It is still checked, though, so a new case with another outcome fails instead of passing unnoticed. In "5 pixels wider" the unchanged count is the whole point, because a document of 798 must not cost a second sheet. There I write .across = 1 although the default would supply it, so the comment says that a row names what differs without claiming that it names nothing else.

The two scale members need care, because scaleAfter doesn't follow scale by itself. "scale 0" must state both 0 and the resulting 1, "scale 20000" both 20000 and 10000, and "scale 50" has to repeat 50 as its scaleAfter. "twice the width, fit" goes from 30 to 49. Deriving scaleAfter from scale would shorten only "scale 50", and it would put a rule into the table that the clamped and fitted cases break, so a constant 100 is the more honest default.

The comments between the members explain units and arithmetic, such as how 808 pixels on a sheet of 793 give two sheets. They remain true, because neither the members' meaning nor any value changes, so I leave them where they are. The comment ahead of the two device scale rows also keeps its place. Rows that would become long are broken so that the settings stand on the first line and the expected values on the second.

No new case is needed, since the purpose is to express the present ones more clearly. What has to be verified is that each of the seventeen rows expands to its former values, which I do member by member against the defaults. The name still goes into SCOPED_TRACE, so the names stay unchanged and a failure is traced to the same case as before.

@@ -88,51 +88,61 @@
 {
     struct Case {
         const char* name;
-        CSize doc;
-        short paperCode;
-        short orientation;
+        // The defaults are the first case: a picture of 400 x 300 on one sheet of portrait A4. A
+        // row names what differs from them, in the order of the members, so the settings come
+        // before the expected values.
+        CSize doc = {400, 300};
+        short paperCode = 9;
+        short orientation = DMORIENT_PORTRAIT;
         // 0 leaves the sheet alone. The scale is applied before the size is cut to whole pixels:
         // 50 gives 11905 * 2 / 15 = 1587, while a document scale of 50 doubles the finished 793 to
         // 1586.
-        short deviceScale;
-        short paperWidth;  // tenths of a millimetre
+        short deviceScale = 0;
+        short paperWidth = 0;  // tenths of a millimetre
         // Brought into 1..10000. The sheet holds more document pixels as the scale falls: size *
         // 100 / scale, rounded, so 10000 gives 793 / 100 = 8 and 1 gives 79300.
-        int scale;
+        int scale = 100;
         // Fitting replaces the given scale: for 1586 pixels on a sheet of 793 the 30 becomes 49,
         // and 793 * 100 / 49 = 1618 takes the picture on one sheet.
-        bool fit;
-        bool tile;
+        bool fit = false;
+        bool tile = false;
         // Counts only when tiling, where it shortens the step from tile to tile: 793 - 200 = 593.
-        int overlap;
-        CSize paper;  // expected, document pixels
+        int overlap = 0;
+        CSize paper = {793, 1122};  // expected, document pixels
         // The counts agree with (document - 10) / step + 1 in whole numbers, so a few pixels too
         // many cost no extra sheet: 798 gives 788 / 793 + 1 = 1, 808 gives 798 / 793 + 1 = 2, and
         // 2000 with a step of 593 gives 1990 / 593 + 1 = 4.
-        int across;
-        int down;
-        int scaleAfter;
+        int across = 1;
+        int down = 1;
+        int scaleAfter = 100;
     };
     const Case cases[] = {
-        {"A4 at 300 dpi", {400, 300}, 9, DMORIENT_PORTRAIT, 0, 0, 100, false, false, 0, {793, 1122}, 1, 1, 100},
-        {"Letter", {400, 300}, 1, DMORIENT_PORTRAIT, 0, 0, 100, false, false, 0, {816, 1056}, 1, 1, 100},
-        {"B5", {400, 300}, 13, DMORIENT_PORTRAIT, 0, 0, 100, false, false, 0, {665, 944}, 1, 1, 100},
-        {"landscape", {400, 300}, 9, DMORIENT_LANDSCAPE, 0, 0, 100, false, false, 0, {1122, 793}, 1, 1, 100},
-        {"paper width set", {400, 300}, 1, DMORIENT_PORTRAIT, 0, 2100, 100, false, false, 0, {793, 1056}, 1, 1, 100},
-        {"5 pixels wider", {798, 300}, 9, DMORIENT_PORTRAIT, 0, 0, 100, false, true, 0, {793, 1122}, 1, 1, 100},
-        {"15 pixels wider", {808, 300}, 9, DMORIENT_PORTRAIT, 0, 0, 100, false, true, 0, {793, 1122}, 2, 1, 100},
-        {"twice the width, fit", {1586, 300}, 9, DMORIENT_PORTRAIT, 0, 0, 30, true, false, 0, {1618, 2290}, 1, 1, 49},
-        {"tiles without overlap", {2000, 1500}, 9, DMORIENT_PORTRAIT, 0, 0, 100, false, true, 0, {793, 1122}, 3, 2, 100},
-        {"tiles with overlap", {2000, 1500}, 9, DMORIENT_PORTRAIT, 0, 0, 100, false, true, 200, {793, 1122}, 4, 2, 100},
-        {"overlap ignored untiled", {2000, 1500}, 9, DMORIENT_PORTRAIT, 0, 0, 100, false, false, 200, {793, 1122}, 3, 2, 100},
-        {"overlap beyond the paper", {2000, 1500}, 9, DMORIENT_PORTRAIT, 0, 0, 100, false, true, 14400, {793, 1122}, 1991, 1491, 100},
-        {"scale 50", {2000, 1500}, 9, DMORIENT_PORTRAIT, 0, 0, 50, false, true, 0, {1586, 2244}, 2, 1, 50},
-        {"scale 0", {400, 300}, 9, DMORIENT_PORTRAIT, 0, 0, 0, false, false, 0, {79300, 112200}, 1, 1, 1},
-        {"scale 20000", {400, 300}, 9, DMORIENT_PORTRAIT, 0, 0, 20000, false, false, 0, {8, 11}, 49, 27, 10000},
+        {.name = "A4 at 300 dpi"},
+        {.name = "Letter", .paperCode = 1, .paper = {816, 1056}},
+        {.name = "B5", .paperCode = 13, .paper = {665, 944}},
+        {.name = "landscape", .orientation = DMORIENT_LANDSCAPE, .paper = {1122, 793}},
+        {.name = "paper width set", .paperCode = 1, .paperWidth = 2100, .paper = {793, 1056}},
+        {.name = "5 pixels wider", .doc = {798, 300}, .tile = true, .across = 1},
+        {.name = "15 pixels wider", .doc = {808, 300}, .tile = true, .across = 2},
+        {.name = "twice the width, fit", .doc = {1586, 300}, .scale = 30, .fit = true,
+         .paper = {1618, 2290}, .scaleAfter = 49},
+        {.name = "tiles without overlap", .doc = {2000, 1500}, .tile = true,
+         .across = 3, .down = 2},
+        {.name = "tiles with overlap", .doc = {2000, 1500}, .tile = true, .overlap = 200,
+         .across = 4, .down = 2},
+        {.name = "overlap ignored untiled", .doc = {2000, 1500}, .overlap = 200,
+         .across = 3, .down = 2},
+        {.name = "overlap beyond the paper", .doc = {2000, 1500}, .tile = true, .overlap = 14400,
+         .across = 1991, .down = 1491},
+        {.name = "scale 50", .doc = {2000, 1500}, .scale = 50, .tile = true,
+         .paper = {1586, 2244}, .across = 2, .scaleAfter = 50},
+        {.name = "scale 0", .scale = 0, .paper = {79300, 112200}, .scaleAfter = 1},
+        {.name = "scale 20000", .scale = 20000,
+         .paper = {8, 11}, .across = 49, .down = 27, .scaleAfter = 10000},
         // The device scale shrinks the sheet in the device's eyes: 150 % is
         // two thirds of it, not the whole (150 / 100 taken in integers).
-        {"device scale 150", {400, 300}, 9, DMORIENT_PORTRAIT, 150, 0, 100, false, false, 0, {529, 748}, 1, 1, 100},
-        {"device scale 50", {400, 300}, 9, DMORIENT_PORTRAIT, 50, 0, 100, false, false, 0, {1587, 2244}, 1, 1, 100},
+        {.name = "device scale 150", .deviceScale = 150, .paper = {529, 748}},
+        {.name = "device scale 50", .deviceScale = 50, .paper = {1587, 2244}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
